The out-of-memory tests check little more than the status that an abandoned call returns. A call could fail with -209024 and still leave something behind, and the tests would mostly not notice at that moment. After each abandoned call, check that the process still has exactly the tasks it had before. Also check that an abandoned task creation gives out no handle, and that an abandoned bench text changes none of its analog inputs. Run valid analog input and output channel creation and a refused digital channel through the same treatment, so that recovery is proven as well as failure.

The rule at the top of the file has two halves: a call that runs out of memory fails with -209024, and the board goes on working. statusThroughEveryAllocation tests the first half well. The lambda that it hands to throughEveryAllocation compares each abandoned result with outOfMemory, but it looks at nothing else. The state of the board after an abandoned call only shows if a later call happens to stumble over it.

Task creation shows how indirect this is. The test passes a name of 100 characters, and the message "no half-made task holds the name" explains why the final status 0 matters: a leftover task would make the last attempt collide with its own name. That works, but it reports the fault at the end of the sweep, not at the allocation that caused it. It also depends on the name being in use, so it says nothing about any other entry point.

The control interface already offers a direct view. simboard_liveTasks copies out the live tasks of this process, oldest first, and a null array only asks for their number. I can take the list of handles before the sweep and compare it after every abandoned call. Because this goes into statusThroughEveryAllocation, every entry point that runs through the helper gets the check without asking for it.

I compare handles and leave the running field of SimboardTask out. Some calls may start a task as part of their work, DAQmxWriteAnalogF64 with auto-start being one, and where the start falls relative to the allocations would still have to be checked. No call that goes through this helper should add or remove a task when it is abandoned, so the handles are the part I can demand of all of them.

Other effects differ from call to call, so the helper also needs a check that the caller supplies. I add a third parameter, expectUnchanged, which runs after each abandoned call and does nothing by default. The existing two-argument calls therefore compile as they are. A second overload would serve too, but a defaulted function pointer keeps it to one definition. The extra check may allocate, so it must not run while memory is failing. It belongs in the lambda that receives the result, where the present assertion, which can allocate as well, already stands.

For DAQmxCreateTask the extra check is that input is still null. Suppose an implementation stored a handle and then failed on a later allocation. Under the present lines the attempt returns -209024 and passes, while input holds a value that the caller must not use. Under the new lines that same attempt fails at once, because input differs from nullptr. If the task itself stayed registered, the handle list would hold one entry where it held none before the sweep. After the successful attempt, I also pin down that exactly one task is alive.

Channel creation is exercised today only through the refused name PXI1Slot2/ai99. The valid PXI1Slot2/ai0 is added by a plain call, so the path that really changes the task never meets a failed allocation. Sending ai0 through the helper closes that. The board refuses the same input twice in one task, so if an abandoned attempt had left ai0 behind, the last attempt would be refused instead of returning 0. The final status therefore carries the proof, and no extra check is needed.

The output task gets the same treatment. addClockedOutput is only addOutput followed by clockAt with the same rate and buffer size, so I split it: addOutput goes through the helper as DAQmxCreateAOVoltageChan, and clockAt stays a plain assertion. Nothing that the old line asserted is lost. I do not sweep the clock configuration itself, because the helper demands at least one allocation, and a successful clock setting may well make none.

A bench text is the clearest case of a call that could be half applied, since one text can hold several settings. The new test first holds ai5 at -2.5 V and ai6 at 5.0 V with simboard_setAnalogInput, then applies a text that asks for 1.25 V and 2.5 V. After each abandoned attempt, a read must still give -2.5 and 5.0. After the successful one it must give 1.25 and 2.5. With a status check alone, a board reading 1.25 and 5.0 after an abandoned attempt would go unnoticed, because the next attempt would simply overwrite it.

I start from voltages set explicitly, not from the stand's 0 V, so that a setting which was cleared also shows up. The comparison uses expectNearEach with its usual tolerance of one converter step. Reading between the attempts is useful in itself, because it shows that the board still serves an ordinary driver call directly after each failure. These reads succeed, so they should leave the details kept for -209024 alone, and the helper's closing check of the error text still applies.

The last addition concerns refusals on the digital side. The board has three ports, so PXI1Slot2/port9/line0:7 must be refused. I do not want to guess the code, so the test makes the call once with memory available, requires a negative status, and keeps both the status and its error text. The sweep must end with the same status, and the text must read the same afterwards. The refusal probably allocates when it builds its details, as the refused ai99 does. Port 1 must then still be accepted by the same task.

The comment above the helper has to say what is now checked after each failure, and the one at the top of the file should state the stronger rule. The new helper uses std::vector in its own right, so I include that header directly. No existing assertion is weakened. If one of the new checks after an abandoned call fails, its trace names the entry point, and it fires at the abandoned attempt that did the damage.

@@ -1,5 +1,6 @@
 // No exception leaves the board through its C functions: a call that runs out of memory at
-// any of its allocations fails with -209024, and the board goes on working.
+// any of its allocations fails with -209024 and leaves no task, channel or bench setting
+// half-made, and the board goes on working.
 #include "board_fixture.h"
 #include "driver/call_failure.h"
 #include "support/memory_runs_out.h"
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,30 @@
     }
 }
 
-// The status of a driver or control call once it has the memory it needs.
-template <class Call> int32 statusThroughEveryAllocation(const char *entryPoint, Call &&call) {
+// The handles of this process's live tasks, oldest first.
+std::vector<uint64_t> liveHandles() {
+    std::vector<SimboardTask> tasks(simboard_liveTasks(nullptr, 0));
+    simboard_liveTasks(tasks.data(), static_cast<uint32_t>(tasks.size()));
+    std::vector<uint64_t> handles;
+    for (const SimboardTask &task : tasks) {
+        handles.push_back(task.handle);
+    }
+    return handles;
+}
+
+// The status of a driver or control call once it has the memory it needs.  Each time it ran
+// out, the process must have the tasks it had before; `expectUnchanged` then checks what
+// else the call would have changed.
+template <class Call, class Unchanged = void (*)()>
+int32 statusThroughEveryAllocation(const char *entryPoint, Call &&call,
+                                   Unchanged expectUnchanged = [] {}) {
     SCOPED_TRACE(entryPoint);
-    auto [status, allocations] =
-        throughEveryAllocation(call, [](int32 ranOut) { EXPECT_EQ(ranOut, outOfMemory); });
+    const std::vector<uint64_t> before = liveHandles();
+    auto [status, allocations] = throughEveryAllocation(call, [&](int32 ranOut) {
+        EXPECT_EQ(ranOut, outOfMemory);
+        EXPECT_EQ(liveHandles(), before) << "an abandoned call makes and clears no task";
+        expectUnchanged();
+    });
     EXPECT_GT(allocations, 0) << "nothing to run out of";
     EXPECT_NE(
         errorText(outOfMemory).find(std::string(entryPoint) + " was abandoned: out of memory"),
@@ -52,19 +73,27 @@
     const std::string longName(100, 'n');
     TaskHandle input = nullptr;
     ASSERT_EQ(statusThroughEveryAllocation(
-                  "DAQmxCreateTask", [&] { return DAQmxCreateTask(longName.c_str(), &input); }),
+                  "DAQmxCreateTask", [&] { return DAQmxCreateTask(longName.c_str(), &input); },
+                  [&] { EXPECT_EQ(input, nullptr) << "a handle of no task"; }),
               0)
         << "no half-made task holds the name";
+    EXPECT_EQ(liveHandles().size(), 1u);
     EXPECT_EQ(statusThroughEveryAllocation("DAQmxCreateAIVoltageChan",
                                            [&] { return addInput(input, "PXI1Slot2/ai99"); }),
               -209002);
-    ASSERT_EQ(addInput(input, "PXI1Slot2/ai0"), 0);
+    ASSERT_EQ(statusThroughEveryAllocation("DAQmxCreateAIVoltageChan",
+                                           [&] { return addInput(input, "PXI1Slot2/ai0"); }),
+              0)
+        << "no abandoned call left the input in the task, which takes it only once";
     ASSERT_EQ(DAQmxStartTask(input), 0);
     EXPECT_EQ(statusThroughEveryAllocation("DAQmxStartTask", [&] { return DAQmxStartTask(input); }),
               -209019);
 
     ScopedTask output;
-    ASSERT_EQ(addClockedOutput(output, "PXI1Slot2/ao1", 1000.0, 1000), 0);
+    ASSERT_EQ(statusThroughEveryAllocation("DAQmxCreateAOVoltageChan",
+                                           [&] { return addOutput(output, "PXI1Slot2/ao1"); }),
+              0);
+    ASSERT_EQ(clockAt(output, 1000.0, 1000), 0);
     const std::vector<double> block(1000, 1.5);
     EXPECT_EQ(statusThroughEveryAllocation("DAQmxWriteAnalogF64",
                                            [&] { return writeBlock(output, block); }),
@@ -102,6 +131,39 @@
     EXPECT_EQ(volts, 1.25) << "the bench text applied once it could be read";
 }
 
+TEST_F(SimBoardTest, ABenchTextThatRunsOutOfMemoryChangesNoneOfItsInputs) {
+    ScopedTask inputs;
+    ASSERT_EQ(addInput(inputs, "PXI1Slot2/ai5:6"), 0);
+    ASSERT_EQ(simboard_setAnalogInput(5, -2.5), 0);
+    ASSERT_EQ(simboard_setAnalogInput(6, 5.0), 0);
+    const auto expectVolts = [&](const std::vector<double> &expected) {
+        std::vector<double> volts(2);
+        ASSERT_EQ(readScans(inputs, 1, DAQmx_Val_GroupByChannel, volts), 0);
+        expectNearEach(volts, expected);
+    };
+    const char *bench = R"({"analogInputs": {"PXI1Slot2/ai5": 1.25, "PXI1Slot2/ai6": 2.5}})";
+    EXPECT_EQ(statusThroughEveryAllocation(
+                  "simboard_applyBench", [&] { return simboard_applyBench(bench); },
+                  [&] { expectVolts({-2.5, 5.0}); }),
+              0);
+    expectVolts({1.25, 2.5});
+}
+
+TEST_F(SimBoardTest, ARefusalThatRanOutOfMemoryIsGivenInFullOnceThereIsEnough) {
+    ScopedTask lines;
+    const auto addLines = [&](const char *names) {
+        return DAQmxCreateDIChan(lines, names, "", DAQmx_Val_ChanForAllLines);
+    };
+    const char *noSuchPort = "PXI1Slot2/port9/line0:7";
+    const int32 refusal = addLines(noSuchPort);
+    ASSERT_LT(refusal, 0);
+    const std::string explained = errorText(refusal);
+    EXPECT_EQ(statusThroughEveryAllocation("DAQmxCreateDIChan", [&] { return addLines(noSuchPort); }),
+              refusal);
+    EXPECT_EQ(errorText(refusal), explained);
+    EXPECT_EQ(addLines("PXI1Slot2/port1"), 0);
+}
+
 TEST_F(SimBoardTest, AnyOtherFailureEndsTheCallWithAStatusOfItsOwnThatSaysWhatHappened) {
     constexpr int32 unexpected = -209025;
     try {
